The list-loading benchmarks only ever put one ticket on each position, so 10,000 tickets always means 10,000 positions. An account that has stacked many tickets on a few symbols is never timed, and a cost that grows with the tickets of one position would go unnoticed. Please time that shape too, at the same ticket count, both with the position list and with the tickets alone. Every benchmark in the file should also report its ticket count and fail when tickets go missing. The existing benchmarks keep their names, sizes and input.

The input for these benchmarks comes from `Lists`, whose constructor takes a single number `n` and pushes exactly one ticket for each position. With `Arg(10000)` that gives 10,000 symbols, 10,000 net positions and 10,000 tickets. The ratio between tickets and positions is therefore fixed at one, and nothing in the registrations can change it.

That ratio hides a whole class of cost. If applying a ticket involves walking the other tickets of the same position, the walk has length one here and costs next to nothing. The same code on an account with a hundred tickets on one symbol does up to a hundred times that work per ticket. The position pool's header states that a whole net-position list is applied in time linear in the list and the tickets held, and a one-to-one book exercises that statement only at its easiest point.

So I want a second shape: the same number of tickets gathered on far fewer positions. I choose 100 positions with 100 tickets each, because 100 times 100 is again 10,000 tickets. Keeping the ticket count equal means the two shapes can be compared directly. The ticket-by-ticket work has the same length in both, and what differs is the number of positions and the depth of each one.

The obvious way to add this is a second argument on the existing registrations. I decide against it because the arguments become part of the benchmark's reported name, so the existing figures would appear under new names and anything that selects or compares them by name would lose them. Separate stacked benchmarks leave `BM_PoolsFullTicketAndPositionLists` and `BM_PoolsFullTicketListAlone` registered exactly as they are. Only the new ones take two arguments, positions and tickets per position.

Two more benchmarks would mean four copies of the same loop if I followed the present pattern, and the pause and resume calls in that loop are easy to get subtly wrong. The two present bodies already differ only in whether `onNetPosition` is called and whether the positions are counted. I move the loop into one function, `timeLoading`, which receives the lists and a small enum, `Apply`, saying whether the net positions are applied. An enum reads better at the call site than a bare `true` or `false`. The comparison it adds to the timed part happens once per iteration, which is negligible beside loading thousands of records.

`Lists` gets a `ticketsPerPosition` parameter with a default of one. The ticket is filled in once per position and then pushed that many times, with only `tktId` changing. The id is the part that needs care. Today it is `100000 + i`, which is unique only because there is one ticket per `i`. Reusing it for stacked tickets would give a hundred tickets the same id, and the pool would probably treat the later ones as updates of the first. Numbering by the current size of the ticket list keeps the ids distinct for any shape.

A small example shows both sides. For two positions, the present constructor gives tickets 100000 and 100001, on B00000/USD and B00001/USD. With the default of one ticket per position the new constructor gives the same two ids in the same order, because the list holds exactly `i` tickets when position `i` is reached. With three tickets per position it gives 100000 to 100002 on B00000/USD and 100003 to 100005 on B00001/USD.

All the tickets of one position take the same side, still decided by `i % 2`. Alternating buys and sells within a stack is tempting, but an even number of equal tickets would then cancel to zero, and how a position treats a fully offset set of tickets is a separate question. I do not want the check on the number of positions to depend on it. One side per position also leaves the one-ticket input as it is today. The comment about sides speaks of a single ticket, so it has to move to the plural.

The stacked shape also exposes a gap in the checks. The present run with both lists compares the number of positions with the input, and the run with the tickets alone checks nothing. With 100 positions and 10,000 tickets, the position count would still be 100 if 9,999 tickets had been kept, or probably even far fewer. A loader that drops tickets would then look faster and still pass. I therefore compare the number of tickets held with the number in the input, for every benchmark that goes through the shared loop.

That check has a trap in it. `getAllTickets` returns a vector of shared pointers, and if I kept it in a variable of the loop body, it would outlive `book.reset()`. The tickets would then be released at the end of the body, after `ResumeTiming`, and their destruction would count towards the figure. Declaring the result in the initialiser of the `if` statement ends its life before the book is discarded. It returns an optional, so an empty result also counts as missing tickets.

The position check stays limited to the runs that apply the net positions. The pool can also make positions from tickets, so the count may well match in a run with tickets alone. But that benchmark asserts nothing about positions today, and I see no reason to widen its contract here. Both counters, the existing `positions` and the new `tickets`, describe the input, and a comment says so because the run with tickets alone reports a position count without applying any position records.

The quick smoke run needs a sensible size for the new shape as well. The existing benchmarks drop from 10,000 to 1,000 there. For the stacked ones I shrink the number of positions from 100 to 10 and leave the depth at 100, which again gives 1,000 tickets. Shrinking the depth instead would make the smoke run skip the very thing these benchmarks exist to exercise.

What the runs should pin down is simple: all four benchmarks finish without an error, the existing two report 10,000 positions and 10,000 tickets at full size, and the stacked two report 100 positions and 10,000 tickets. I state no time target for the stacked shape, because the 200 ms target is written for 10,000 positions with 10,000 tickets and I have no measured basis for another number. The useful reading is the comparison: if the stacked figure is well above the flat one at equal ticket counts, something scales with the depth of a position.

@@ -4,6 +4,9 @@
  * afterwards, while each iteration gets a new book, so no pass finds records left by the one
  * before. Building and discarding that book happen with the clock paused. A second benchmark loads
  * the tickets alone, so the gap between the two figures is roughly what the position list adds.
+ * Both come in two shapes with the same number of tickets: one ticket on each of many positions,
+ * and many tickets stacked on each of a few, so that a cost growing with the tickets of one
+ * position shows as well.
  */
 #include "pools_fixture.h"
 #include "smoke_run.h"
@@ -20,11 +23,12 @@
 
 namespace {
 
-// A manager's book: one USD account with n positions, one per symbol, and n tickets, one per
-// position, as the sign-in receives them: the full ticket list, then the full net-position list.
+// A manager's book: one USD account with n positions, one per symbol, and ticketsPerPosition
+// tickets on each, as the sign-in receives them: the full ticket list, then the full net-position
+// list. The tickets of one position follow each other in the ticket list.
 struct Lists
 {
-    explicit Lists(int n)
+    explicit Lists(int n, int ticketsPerPosition = 1)
     {
         for (int i = 0; i < n; ++i) {
             // Zero-padded to five digits: i = 7 gives B00007, traded as B00007/USD.
@@ -43,8 +47,8 @@
             np.account = QStringLiteral("1");
             np.symbol = s;
             np.symbolCode = s->code;
-            // Sides follow i separately for positions and tickets: i = 0 is a sold position with a
-            // bought ticket, i = 1 a bought position with a sold one.
+            // Sides follow i separately for positions and tickets: i = 0 is a sold position with
+            // bought tickets only, i = 1 a bought position with sold ones only.
             np.type = i % 3 ? mds::NetPositionType::OpenBuy : mds::NetPositionType::OpenSell;
             np.qty = 5000;
             np.openAvgPx = 1.19;
@@ -55,14 +59,17 @@
 
             mds::Ticket t;
             t.account = QStringLiteral("1");
-            t.tktId = QString::number(100000 + i);
             t.symbol = s;
             t.symbolCode = s->code;
             t.side = i % 2 ? mds::OrderSide::sell : mds::OrderSide::buy;
             t.openPrice = 1.19;
             t.openQty = 1000;
             t.openConvRate = 1;
-            tickets.push_back(t);
+            // Numbered through the whole list, so no two tickets share an id.
+            for (int k = 0; k < ticketsPerPosition; ++k) {
+                t.tktId = QString::number(100000 + int(tickets.size()));
+                tickets.push_back(t);
+            }
         }
     }
     std::vector<mds::SymbolPtr> symbols;
@@ -87,49 +94,76 @@
     }
 };
 
-// Both full lists applied on the UI thread, in a fresh pool each time, through to the account's
-// figures (target: 10,000 positions with 10,000 tickets under 200 ms).
-void BM_PoolsFullTicketAndPositionLists(benchmark::State &state)
+// What a benchmark applies to the book; the ticket list always goes in first.
+enum class Apply { ticketsAndPositions, ticketsOnly };
+
+// The loop the benchmarks share: a new book for each iteration, the lists applied to it and the
+// account's figures read, with only the applying and the reading timed.
+void timeLoading(benchmark::State &state, const Lists &lists, Apply apply)
 {
-    const Lists lists(bench_smoke::sized(int(state.range(0)), 1000));
+    // Both counters describe the input, also where the net positions are not applied.
     state.counters["positions"] = double(lists.nets.size());
+    state.counters["tickets"] = double(lists.tickets.size());
     for (auto _ : state) {
         state.PauseTiming();
         auto book = std::make_unique<Fresh>(lists);
         state.ResumeTiming();
         book->pools.onTicket(lists.tickets, true);
-        book->pools.onNetPosition(lists.nets, true);
+        if (apply == Apply::ticketsAndPositions)
+            book->pools.onNetPosition(lists.nets, true);
         benchmark::DoNotOptimize(book->pools.getAccountInfo(QStringLiteral("1")));
         state.PauseTiming();
         // Each position has its own symbol, so n must come out; a dropped or merged one fails the
         // run.
-        if (book->pools.positionPool().getAllPositions().size() != lists.nets.size())
+        if (apply == Apply::ticketsAndPositions
+            && book->pools.positionPool().getAllPositions().size() != lists.nets.size())
             state.SkipWithError("positions missing");
+        // Each ticket has its own id, so all must be held. The pointers end with this statement;
+        // kept any longer, they would free the tickets after the clock is started again.
+        if (const auto held = book->pools.positionPool().getAllTickets();
+            !held || held->size() != lists.tickets.size())
+            state.SkipWithError("tickets missing");
         // Destroyed here while the clock is stopped; left to the end of the scope, the teardown
         // would be timed.
         book.reset();
         state.ResumeTiming();
     }
 }
+
+// Both full lists applied on the UI thread, in a fresh pool each time, through to the account's
+// figures (target: 10,000 positions with 10,000 tickets under 200 ms).
+void BM_PoolsFullTicketAndPositionLists(benchmark::State &state)
+{
+    const Lists lists(bench_smoke::sized(int(state.range(0)), 1000));
+    timeLoading(state, lists, Apply::ticketsAndPositions);
+}
 BENCHMARK(BM_PoolsFullTicketAndPositionLists)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same 10,000 tickets stacked on 100 positions. The arguments are the positions and the
+// tickets on each; the smoke run takes fewer positions and keeps the depth.
+void BM_PoolsStackedTicketAndPositionLists(benchmark::State &state)
+{
+    const Lists lists(bench_smoke::sized(int(state.range(0)), 10), int(state.range(1)));
+    timeLoading(state, lists, Apply::ticketsAndPositions);
+}
+BENCHMARK(BM_PoolsStackedTicketAndPositionLists)
+    ->Args({100, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Baseline: the ticket list alone, which was already applied ticket by ticket.
 void BM_PoolsFullTicketListAlone(benchmark::State &state)
 {
     const Lists lists(bench_smoke::sized(int(state.range(0)), 1000));
-    // Counts the positions in the input, which equals the ticket count; none are applied here.
-    state.counters["positions"] = double(lists.nets.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto book = std::make_unique<Fresh>(lists);
-        state.ResumeTiming();
-        book->pools.onTicket(lists.tickets, true);
-        benchmark::DoNotOptimize(book->pools.getAccountInfo(QStringLiteral("1")));
-        state.PauseTiming();
-        book.reset();
-        state.ResumeTiming();
-    }
+    timeLoading(state, lists, Apply::ticketsOnly);
 }
 BENCHMARK(BM_PoolsFullTicketListAlone)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Baseline of the stacked shape, with the arguments of its counterpart above.
+void BM_PoolsStackedTicketListAlone(benchmark::State &state)
+{
+    const Lists lists(bench_smoke::sized(int(state.range(0)), 10), int(state.range(1)));
+    timeLoading(state, lists, Apply::ticketsOnly);
+}
+BENCHMARK(BM_PoolsStackedTicketListAlone)
+    ->Args({100, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
